The tray tests check the connect entry mostly by comparing it with what the followed connection status itself says, so a wrong answer in the status goes unnoticed. The live tray is also never taken through the blocked or disconnecting state, nor through having no line chosen. Blocked matters most, since there the entry is how a user lifts the block from the tray. Please have the tests state, for each connection state, which picture the tray shows and whether its connect entry can be used, and cover the entry with no line chosen.

The file's opening comment says how the later tests work: they attach a ConnectionStatus with follow() and compare icon, tooltip and connect entry with it after each new state. That proves the tray repeats what the status says, but not that the status says the right thing. If actionEnabled() gave the wrong answer for some state, the tray would copy the mistake and the comparison would still hold.

The header of ConnectionStatus is clear about the intended behaviour. The entry connects while disconnected with a line chosen, disconnects while connected or blocked, and does nothing in between. The Connecting phase also covers disconnecting, and the Blocked phase has a picture of its own. These are five states and one extra condition, which is small enough to write out in full.

I write them out as a table, connectEntryPerState, with a state, the phase whose picture is expected, and whether the entry is usable. The expected values are literals in the rows, so neither phase() nor actionEnabled() is consulted for them. Another way would be to run the existing comparison over more states, but that would keep the circularity and only reach more of it. A table also names the failing state in the test output, and it matches the data-driven style of the other tests around it.

Take Blocked as an example. Suppose the status answered that the entry is disabled there. The present following test ends once toggle.count() is 1 after a drop, so it never gets to that state and passes. With the table, the Blocked row expects a usable entry, so the comparison with isEnabled() fails with true expected and false found. Disconnecting is the opposite case: its row expects the picture of Phase::Connecting and an entry that cannot be used, so triggering it must leave the toggle count at 0.

Each row checks the effect as well as the flag. After setState() the test triggers the entry and expects one connectionToggleRequested when it is usable and none when it is not. QAction::trigger() does nothing on a disabled action, so the two checks support each other, and the signal is what the rest of the program acts on. The picture is compared by cacheKey(), which relies on TrayStateIcon::make() handing out one shared icon per phase. The existing following test probably depends on the same thing, so this adds no new assumption.

The table sets a line name first, because the Disconnected row is only usable with one. The missing line gets its own test, connectEntryNeedsALine, since it is about a change over time rather than a state. A status with no name must leave the entry disabled. Setting the name to "Tokyo 01" must enable it and make its text "Connect to Tokyo 01", and clearing the name must disable it again. There is no refresh() between these steps, so the test also pins that the tray picks up a new line by itself while following.

The existing following test gains one more step at its end. It has just shown that the entry works after a drop, and going from there to Blocked is worth checking because the status may still remember the drop. Blocked must win over that memory and show its own picture. The set of pictures therefore has to reach 5, and triggering the entry has to bring toggle.count() from 1 to 2. The helper and the set are declared earlier in that test, and the helper probably records the key of the current icon, so calling it is enough to add the fifth entry. Putting the step last leaves the checks before it as they are.

In the new tests I declare the status before the tray, so that the tray is destroyed first. ShellTray asks for this: the status passed to follow() must outlive it. FakeSystemFacts still comes before both, because the tray reads its clock without being handed the facts. None of the new tests presses the icon, so the clock never has to be moved.

The new columns carry ConnectionState and ConnectionStatus::Phase, so I declare both as metatypes next to the existing declarations. Neither header declares them itself, so there is no clash. The opening comment also needs a few words, because it would otherwise suggest that the later tests only compare the tray with the status.

I leave failed connects out. They are a matter of what the status remembers between attempts rather than of a ConnectionState value, and they would need a sequence of calls instead of a row. What these tests should pin is narrower: the picture and the usability of the entry in all five states with a line chosen, the entry without a line while disconnected, and Blocked after a drop. All of these follow from the headers as they stand, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * then through a live ShellTray whose time is the clock in FakeSystemFacts, moved by hand. The
  * tray is never handed those facts, so each test that builds one creates them first. Later tests
  * attach a ConnectionStatus with follow() and compare icon, tooltip and connect entry with it
- * after each new state.
+ * after each new state; a table also fixes icon and connect entry per state without asking the
+ * status.
  */
 #include "app/shell/ShellTray.h"
 #include "connection/ConnectionStatus.h"
@@ -31,6 +32,8 @@
 Q_DECLARE_METATYPE(kestro::TrayButton)
 Q_DECLARE_METATYPE(kestro::TrayAction)
 Q_DECLARE_METATYPE(QSystemTrayIcon::ActivationReason)
+Q_DECLARE_METATYPE(kestro::ConnectionState)
+Q_DECLARE_METATYPE(kestro::ConnectionStatus::Phase)
 
 class TestTray : public QObject
 {
@@ -156,6 +159,24 @@
         QCOMPARE(show.count(), 1);
     }
 
+    // Disconnected with no line chosen, there is nothing to connect to: the entry can't be used
+    // until a line has a name, nor once the name is gone again. No refresh() in between, as the
+    // tray has to notice by itself.
+    void connectEntryNeedsALine()
+    {
+        FakeSystemFacts facts;
+        ConnectionStatus status;
+        ShellTray tray(OsKind::Linux);
+        tray.follow(status);
+        tray.refresh();
+        QVERIFY(!tray.connectAction()->isEnabled());
+        status.setLineName(QStringLiteral("Tokyo 01"));
+        QVERIFY(tray.connectAction()->isEnabled());
+        QCOMPARE(tray.connectAction()->text(), QStringLiteral("Connect to Tokyo 01"));
+        status.setLineName(QString());
+        QVERIFY(!tray.connectAction()->isEnabled());
+    }
+
     // The rules of pressAction, reached from Qt's activation reasons: Trigger acts as the left
     // button and Context as the right.
     void activationsReachTheirActions_data()
@@ -212,6 +233,42 @@
         // Windows picks among the sizes the .ico holds.
         if (os == OsKind::Windows)
             QCOMPARE(icon.availableSizes().size(), 5);
+    }
+
+    // The picture and the connect entry in each state with a line chosen. The rows spell out what
+    // is expected instead of asking the status, so a wrong answer from the status fails here.
+    void connectEntryPerState_data()
+    {
+        using Phase = ConnectionStatus::Phase;
+        QTest::addColumn<ConnectionState>("state");
+        QTest::addColumn<Phase>("phase");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("Disconnected")
+            << ConnectionState::Disconnected << Phase::Disconnected << true;
+        QTest::newRow("Connecting") << ConnectionState::Connecting << Phase::Connecting << false;
+        QTest::newRow("Connected") << ConnectionState::Connected << Phase::Connected << true;
+        QTest::newRow("Disconnecting")
+            << ConnectionState::Disconnecting << Phase::Connecting << false;
+        QTest::newRow("Blocked") << ConnectionState::Blocked << Phase::Blocked << true;
+    }
+    void connectEntryPerState()
+    {
+        QFETCH(ConnectionState, state);
+        QFETCH(ConnectionStatus::Phase, phase);
+        QFETCH(bool, usable);
+        FakeSystemFacts facts;
+        ConnectionStatus status;
+        status.setLineName(QStringLiteral("Tokyo 01"));
+        ShellTray tray(OsKind::Linux);
+        tray.follow(status);
+        tray.refresh();
+        QSignalSpy toggle(&tray, &ShellTray::connectionToggleRequested);
+
+        status.setState(state);
+        QCOMPARE(tray.icon().icon().cacheKey(), TrayStateIcon::make(phase).cacheKey());
+        QCOMPARE(tray.connectAction()->isEnabled(), usable);
+        tray.connectAction()->trigger();
+        QCOMPARE(toggle.count(), usable ? 1 : 0);
     }
 
     // Following a connection: the picture, the tooltip and the connect
@@ -262,6 +319,13 @@
         QSignalSpy toggle(&tray, &ShellTray::connectionToggleRequested);
         tray.connectAction()->trigger();
         QCOMPARE(toggle.count(), 1);
+
+        // Blocked shows its own picture even after a drop, and the entry is the way to lift it.
+        status.setState(ConnectionState::Blocked);
+        check();
+        QCOMPARE(pictures.size(), 5);
+        tray.connectAction()->trigger();
+        QCOMPARE(toggle.count(), 2);
     }
 
     // Each state's picture at the sizes trays use: drawn at that size, the
